A closed opening block whose remaining lines outnumber its countdown marks shows the last mark, exactly as it does when that mark is the true count. With four marks and opening line 3, a block on row 12 looks the same as one on row 7, so the player misjudges how long it stays shut.

Make the closed picture look visibly darker while the block is further away than its marks can count, and normal again once the count is true or the block opens. Which mark is shown must not change, and pictures with their own tint or opacity should keep it.

The countdown is chosen by `countdownIndex()`, which takes the row, subtracts `openLine()` and one more, and clamps the result between 0 and the last mark. The clamp is needed, because the list of marks is finite and a block can stand higher than the marks reach. The cost is that the last mark has two meanings: "exactly this many lines left" and "at least this many lines left". Nothing in the locked part of `ChangeLockSprite()` tells the two apart, since it sets `lockSprite` and hides the number in the same way for both.

Take `openLine()` 3 and four marks. On row 7 the expression is 7 - 3 - 1, so the index is 3, which is correct: four lines are left and mark 3 stands for four. On row 12 the expression is 8, which the clamp brings down to 3. Nine lines are left, yet the player sees the same closed picture and the same mark. Row 8, with five lines left, is the first row where the mark is wrong.

I do not want to change what `countdownIndex()` returns. It is public, a test checks its value, and its header comment promises the clamping. Hiding the mark when the count is too high is also a poor choice, because a closed block with no mark says less than one with an approximate mark. The extra information therefore belongs on the closed picture. Its `SpriteRenderer` has a `color` that multiplies the texels, so a grey there darkens the picture without any new artwork. I could dim the mark instead, but I would be guessing what components a mark object carries, whereas the block's `renderer` is a known type.

The condition follows from the number of lines to go, which is the row minus `openLine()`. The picture is shaded when that number is greater than the number of marks. On row 7 it is 4, which is not greater than 4, so the picture stays plain. On row 8 it is 5 and on row 12 it is 9, so both are shaded. `countdownIndex()` can use the same distance and subtract one from it, which gives the same arithmetic as today and keeps the mark and the shade from drifting apart. A block with an empty mark list has no countdown to run past, so I leave it unshaded; otherwise it would be dark for as long as it is closed.

The delicate part is putting the colour back. This change stays inside one source file, so I cannot add a member that remembers the earlier tint. Writing white unconditionally would wipe out a tint that a template or some other effect has set. Instead, the shade replaces only a plain white tint, and plain white replaces only the shade. A picture with any other tint is left alone in both directions, which means it does not get the darker look either. That is an acceptable limit, because white is the default of `SpriteRenderer`. The one collision is a picture whose own tint is exactly the shade's grey, which would turn white; I consider that unlikely enough to accept.

The comparison and the assignment look at red, green and blue only. Alpha keeps whatever value it has, because `SpriteRenderer` is an `AlphaTarget` and an animator may be driving its opacity at that moment. Comparing the floats exactly is safe here: both constants are assigned as they stand and never computed, so a shaded picture holds exactly the values that are compared later. The same rule makes repeated redraws harmless, since a second request for the shade finds a tint that is no longer white and does nothing.

Both branches of `ChangeLockSprite()` have to take part. The locked branch sets or lifts the shade right after it sets the closed picture. The open branch lifts it where it enables the renderer, because a block can open while it is still shaded, for instance if it is moved down several lines before it is redrawn. `OnTurnChanged()` already redraws an active locked block on each turn that is not an undo, so the shade goes away on the turn that brings the block within reach of its marks. No further trigger is needed there, only a comment that mentions the shade as well as the countdown.

I add nothing for hiding the block. `onRenderer()` calls `ChangeLockSprite()`, so a block that comes back into view gets its tint worked out again from its current row. What I still have to check is whether other code writes the tint of a locked block's renderer; if it does, the white-only rule should make the shade give way to it.

A test should use four marks and opening line 3. It should pin that row 7 leaves the tint white and that rows 8 and 12 darken it, with `countdownIndex()` equal to 3 on all three rows. It should then move a shaded block to row 7, and another to row 3, and expect white in both cases. Two further cases are worth having: a picture with its own tint stays untouched while locked far away, and a picture at half opacity is shaded without its alpha changing. An empty mark list should leave the picture plain.

@@ -1,8 +1,10 @@
 /*
  * Derives the lock from the block's row: the turn callback compares the row with openLine() and
  * hands the result to setIsLock(), which redraws on a change. ChangeLockSprite() then shows either
- * the closed picture with one countdown mark or the open block with its number. Setup can only
- * unlock, so a block that starts above its line relies on m_isLock being set beforehand.
+ * the closed picture with one countdown mark or the open block with its number. The closed
+ * picture is shaded while more lines are left than there are marks, so that the last mark is not
+ * taken for the true count. Setup can only unlock, so a block that starts above its line relies
+ * on m_isLock being set beforehand.
  */
 #include "stage/blocks/LineBController.h"
 
@@ -11,6 +13,38 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "stage/field/BlockData.h"
+
+namespace {
+
+/// Tint of the closed picture while the block is further away than its marks can count.
+constexpr engine::Color kFarShade{0.6f, 0.6f, 0.6f};
+
+/// Lines the block still has to move down before it opens; 0 or less from its line on.
+int linesToGo(const LineBController& block) {
+    return block.position().y - block.openLine();
+}
+
+/// Whether more lines are left than the last mark stands for. With openLine() 3 and four marks,
+/// row 7 is still counted and row 8 is not. Without marks there is no countdown to run past.
+bool isBeyondMarks(const LineBController& block) {
+    int count = static_cast<int>(block.idleLockParticle.size());
+    return count > 0 && linesToGo(block) > count;
+}
+
+bool sameTint(const engine::Color& a, const engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+/// Sets or lifts the shade. Only plain white is shaded and only the shade is lifted, so a picture
+/// with a tint of its own keeps it; the alpha is never touched.
+void setFarShade(engine::SpriteRenderer& picture, bool on) {
+    const engine::Color from = on ? engine::Color::white() : kFarShade;
+    const engine::Color to = on ? kFarShade : engine::Color::white();
+    if (!sameTint(picture.color, from)) return;
+    picture.color = engine::Color(to.r, to.g, to.b, picture.color.a);
+}
+
+}  // namespace
 
 engine::GameObject* LineBController::countdownParent() const {
     for (const auto& w : idleLockParticle)
@@ -23,7 +57,7 @@
 // inner max keeps the upper bound at 0 for an empty list, because std::clamp needs low <= high.
 int LineBController::countdownIndex() const {
     int count = static_cast<int>(idleLockParticle.size());
-    return std::clamp(position().y - openLine() - 1, 0, std::max(0, count - 1));
+    return std::clamp(linesToGo(*this) - 1, 0, std::max(0, count - 1));
 }
 
 void LineBController::ChangeLockSprite() {
@@ -31,6 +65,8 @@
     if (m_isLock) {
         setLockObject(true);
         setSprite(lockSprite);
+        // The last mark also stands for every longer distance; the shade tells the two apart.
+        if (auto* r = renderer.get()) setFarShade(*r, isBeyondMarks(*this));
         showNumber(false);
         if (parent) parent->SetActive(true);
         int shown = countdownIndex();
@@ -40,7 +76,10 @@
     }
     setLockObject(false);
     showNumber(true);
-    if (auto* r = renderer.get()) r->SetEnabled(true);
+    if (auto* r = renderer.get()) {
+        r->SetEnabled(true);
+        setFarShade(*r, false);  // the block may open straight from a shaded row
+    }
     setLineParticle(true);
     // An active parent means the countdown was still showing, so the burst plays on opening and
     // not on later redraws.
@@ -71,7 +110,7 @@
     if (isUndo) return;
     LockBController::OnTurnChanged(turn, isUndo, downLine);
     setIsLock(openLine() < position().y);
-    if (m_isLock && isActive) ChangeLockSprite();  // the countdown moves on
+    if (m_isLock && isActive) ChangeLockSprite();  // the countdown and the shade move on
 }
 
 bool LineBController::OnAttackedBall(engine::Vector2 point, int damage) {
